The record-table tests cover one way of issuing keys, the default audit columns and a single open record set. Please also cover tables keyed by highest key plus one, tables without audit columns, audit dates without time of day, and two windows open on the same table. The existing tests should additionally pin down empty amounts, leap days, column names in key lookup, numbers used up by the number range, both rows left after a delete, and how an in-use refusal is told apart from other errors. Regressions there would otherwise go unnoticed.

The three database tests share one description, `anreden()`: key `AnredeID`, number range "Anrede", one editable column. A `Stammtabelle` can describe more than that. Its `vergabe` also allows the highest key plus one, its `Protokollspalten` may have empty names, and `nurDatum` drops the time of day. These settings decide which key a saved row gets and what is written beside it, so a mistake there damages stored data without any visible error. That is where I want the new coverage.

For the highest-plus-one case I need a second description. `Erloeskonten` suits it, because `naechsterSchluessel` already writes rows to it with just `ErloeskontoID` and `Erloeskonto`, which shows that no other column is required. I clear the four audit column names in the same description, so one table covers both the key rule and the absence of audit columns. The user and time passed to the save then have nowhere to go, and the save must still succeed.

I considered switching `anreden()` itself to highest plus one instead. In a fresh database, though, both rules would give the same next key there: three salutations exist, and the range also leads to 4. Such a test could pass with the wrong rule in place. On `Erloeskonten` no range is named at all, and the table starts empty, so the first key of 1 is part of the check as well.

The new test then writes key 7 through a separate connection, behind the open record set. The set has read only key 1 at that point. If the next key came from the rows in memory, it would be 2, whereas the highest key in the table gives 8. The expected count of three after that save also confirms that the default save reads the foreign row.

The two key rules differ most clearly after a delete. With highest plus one, deleting row 8 leaves 7 as the highest key, so the next row gets 8 again. With a number range, a number is used up once it is issued. The present range test sets the range to 12 and gets 13, but it stops after checking the changed row, so nothing states what happens to 13 later.

I extend that test in two spots. Right after the insert it reads `Wert` from `NummernKreise` and expects 13, because the range has to move along with the issued number. At the end it deletes row 13 and adds another row, which must get 14. A fault that issued the highest key plus one would pass neither check: the highest remaining key is 3, so it would give 4.

The audit dates are checked today with `jetzt` at 10:30, and the full time comes back. With `nurDatum` set, the same input should come back as 4 March 2026 at midnight, and the change on the following day as 5 March at midnight. I compare through `alsDatumZeit()`, as the existing test does, so the check does not depend on whether the value is stored as a plain date or as a date with a zero time. The description is a copy of `anreden()` with one flag set, which keeps the difference under test obvious.

Reading again has an indirect test: the one for saving without it proves that the new row becomes current. What is missing is a second window. With two `Stammdaten` objects on the same database, a row added by the first must leave the second at three rows until `neuLesen()` takes it to four. The second then adds row 5 and sees five rows, because its save reads the table again.

The reverse case matters too. When the first window saves without reading again, it holds its four rows plus the new one, so it counts five although the table has six. The key is still 6, since the number comes from the shared range and not from the rows in memory. After `neuLesen()` it counts six, and `MoveLast` lands on key 6, which fits the key order that the class promises. I do not check which row is current right after a plain `neuLesen()`, because nothing I rely on settles that.

In the conversion data, an empty whole number and an empty date are expected as Null, but an empty amount has no row. For the input "" with `Feldart::Betrag`, the present rows say nothing; the new row expects a valid result holding a null `QVariant`. That is a case a user produces simply by leaving an amount field blank, and treating it as 0 or as an error would be an easy slip.

The date rows refuse 31.02.2020, a day that exists in no year. A converter that merely capped February at 29 days would still pass. I add 29.02.2020, which must give `QDate(2020, 2, 29)`, and 29.02.2019, which must be refused. Together they show that the year takes part in the decision.

`naechsterSchluessel` has a table name in the wrong letter case and an unknown table name, but its column is spelt correctly in the calls that return a key. Both names go through the catalogue, so I repeat the lookup with "erloeskontoid" and expect the same 6, and I expect a `DbFehler` for a column that `Erloeskonten` does not have. The second call uses a valid table, so that only the column can cause the failure.

The delete test sees the refusal only as `false` from `loeschen()`. A caller holding the exception has to use `IstInVerwendung`, and no check covers it in that test. I let the record set's own `Delete()` raise the real error on row 2 and pass it on, instead of building one by hand, because the engine's mapping to an error number is part of what has to work. `loeschen()` probably goes through the same call. A locked database and a plain `std::runtime_error` must give `false`; otherwise an unrelated failure would be shown to the user as a row in use. The latter needs `<stdexcept>`, which I include directly.

The same test ends with a comment that keys 2 and 3 remain, yet it checks the count and key 2 alone, so I add the check for key 3. The comment above `anreden()` speaks of three tests sharing it, which stops being true, and I reword it without a number. I also left one promise out on purpose: a failed save leaving the set as it was. Provoking such a failure depends on constraints of the layout that I would still have to check, and a test built on a guess would be worse than none.

@@ -6,6 +6,8 @@
 #include "data/DbFehler.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace korvella;
 using core::Feldart;
@@ -19,11 +21,30 @@
     void naechsterSchluessel();
     void hinzufuegenAendernMitNummernkreis();
     void ohneNeuLesenBleibtNeueZeileAktuell();
+    void hoechsterPlusEinsOhneProtokoll();
+    void protokollNurMitDatum();
+    void zweiFensterAufEinerTabelle();
     void loeschenVerwendeterZeile();
 
 private:
+    // Describes table Erloeskonten, which is empty in a fresh database: a new key is the highest
+    // one plus one, and no audit columns are written.
+    static core::Stammtabelle erloeskonten()
+    {
+        core::Stammtabelle t;
+        t.tabelle = QStringLiteral("Erloeskonten");
+        t.schluessel = QStringLiteral("ErloeskontoID");
+        t.vergabe = core::Schluesselvergabe::HoechsterPlusEins;
+        t.spalten = {core::Spalte(QStringLiteral("Erloeskonto"), Feldart::Ganzzahl)};
+        t.protokoll.anlageDatum.clear();
+        t.protokoll.anlageAnwender.clear();
+        t.protokoll.aenderungDatum.clear();
+        t.protokoll.aenderungAnwender.clear();
+        return t;
+    }
+
     // Describes table Anreden with key AnredeID, number range "Anrede" and one editable column;
-    // the three database tests below share it.
+    // the tests that work on the salutations share it.
     static core::Stammtabelle anreden()
     {
         core::Stammtabelle t;
@@ -62,12 +83,16 @@
     QTest::newRow("Betrag Tausender") << betrag << QStringLiteral("1.234") << true << QVariant(1234.0);
     QTest::newRow("Betrag Anzeigeform") << betrag << QStringLiteral("35,0000 €") << true << QVariant(35.0);
     QTest::newRow("Betrag Wort") << betrag << QStringLiteral("teuer") << false << QVariant();
+    QTest::newRow("Betrag leer ist Null") << betrag << QString() << true << QVariant();
     const int datum = int(Feldart::Datum), janein = int(Feldart::JaNein);
     QTest::newRow("Datum") << datum << QStringLiteral(" 24.05.1965 ") << true << QVariant(QDate(1965, 5, 24));
     QTest::newRow("Datum leer ist Null") << datum << QString() << true << QVariant();
     // A two-digit year is refused, and so is a date that does not exist.
     QTest::newRow("Datum ohne Jahrhundert") << datum << QStringLiteral("24.05.65") << false << QVariant();
     QTest::newRow("Datum 31. Februar") << datum << QStringLiteral("31.02.2020") << false << QVariant();
+    // 29 February depends on the year.
+    QTest::newRow("Datum Schalttag") << datum << QStringLiteral("29.02.2020") << true << QVariant(QDate(2020, 2, 29));
+    QTest::newRow("Datum kein Schaltjahr") << datum << QStringLiteral("29.02.2019") << false << QVariant();
     QTest::newRow("Ja") << janein << QStringLiteral("1") << true << QVariant(true);
     QTest::newRow("Nein") << janein << QStringLiteral("0") << true << QVariant(false);
     // Yes/no accepts only "1" and "0", not words.
@@ -98,6 +123,10 @@
         v.Ausfuehren(QStringLiteral("INSERT INTO Erloeskonten (ErloeskontoID, Erloeskonto) VALUES (:id, :k)"),
             {{QStringLiteral("id"), id}, {QStringLiteral("k"), 8400 + id}});
     QCOMPARE(core::NaechsterSchluessel(v, QStringLiteral("Erloeskonten"), QStringLiteral("ErloeskontoID")), 6);
+    // The column is matched regardless of case as well, and one the table does not have is an error.
+    QCOMPARE(core::NaechsterSchluessel(v, QStringLiteral("Erloeskonten"), QStringLiteral("erloeskontoid")), 6);
+    QVERIFY_THROWS_EXCEPTION(data::DbFehler,
+        core::NaechsterSchluessel(v, QStringLiteral("Erloeskonten"), QStringLiteral("GibtEsNicht")));
     // Names outside the catalogue never reach the SQL text.
     QVERIFY_THROWS_EXCEPTION(data::DbFehler,
         core::NaechsterSchluessel(v, QStringLiteral("Erloeskonten; DROP TABLE Anreden"), QStringLiteral("x")));
@@ -119,6 +148,11 @@
     QCOMPARE(id.alsGanzzahl(), qint64(13));
     QCOMPARE(d.schluesselwert().alsGanzzahl(), qint64(13));
     QCOMPARE(d.wert(QStringLiteral("Anrede")).alsText(), QStringLiteral("Dr."));
+    // The range has moved on to the number it issued.
+    const data::Ergebnis kreis = db.verbindung().Abfragen(
+        QStringLiteral("SELECT Wert FROM NummernKreise WHERE Schluessel = 'Anrede'"));
+    QCOMPARE(kreis.zeilen.size(), size_t(1));
+    QCOMPARE(kreis.zeilen[0][0].alsGanzzahl(), qint64(13));
 
     // Changing keeps key 13 and fills the changing user and time, while the creating user and time
     // stay as they were.
@@ -132,6 +166,11 @@
     QCOMPARE(e.zeilen[0][2].alsDatumZeit(), jetzt);
     QCOMPARE(e.zeilen[0][3].alsText(), QStringLiteral("Max"));
     QCOMPARE(e.zeilen[0][4].alsDatumZeit(), jetzt.addDays(1));
+
+    // A number from the range is used up: after row 13 is deleted, the next row gets 14.
+    QCOMPARE(d.loeschen(), true);
+    const data::Wert danach = d.hinzufuegen({data::Wert(QStringLiteral("Dr."))}, QStringLiteral("Erika"), jetzt);
+    QCOMPARE(danach.alsGanzzahl(), qint64(14));
 }
 
 void TestStammdaten::ohneNeuLesenBleibtNeueZeileAktuell()
@@ -152,6 +191,78 @@
     QCOMPARE(e.zeilen[3][0].alsText(), QStringLiteral("Dres."));
 }
 
+void TestStammdaten::hoechsterPlusEinsOhneProtokoll()
+{
+    test::TestDatenbank db;
+    const QDateTime jetzt(QDate(2026, 3, 4), QTime(10, 30));
+    core::Stammdaten d(db.quelle(), erloeskonten());
+    // The table starts empty: there is no current row, and the first key is 1.
+    QCOMPARE(d.anzahl(), 0);
+    QVERIFY(!d.hatDatensatz());
+    QCOMPARE(d.hinzufuegen({data::Wert(8400)}, QStringLiteral("Erika"), jetzt).alsGanzzahl(), qint64(1));
+    QVERIFY(d.hatDatensatz());
+
+    // Key 7 is written past the open record set; the next key still follows the table's highest.
+    db.verbindung().Ausfuehren(
+        QStringLiteral("INSERT INTO Erloeskonten (ErloeskontoID, Erloeskonto) VALUES (7, 8407)"));
+    QCOMPARE(d.hinzufuegen({data::Wert(8408)}, QStringLiteral("Erika"), jetzt).alsGanzzahl(), qint64(8));
+    QCOMPARE(d.anzahl(), 3);
+    d.aendern({data::Wert(8500)}, QStringLiteral("Max"), jetzt.addDays(1));
+    QCOMPARE(d.schluesselwert().alsGanzzahl(), qint64(8));
+    const data::Ergebnis e
+        = db.verbindung().Abfragen(QStringLiteral("SELECT Erloeskonto FROM Erloeskonten ORDER BY ErloeskontoID"));
+    QCOMPARE(e.zeilen.size(), size_t(3));
+    QCOMPARE(e.zeilen[0][0].alsGanzzahl(), qint64(8400));
+    QCOMPARE(e.zeilen[1][0].alsGanzzahl(), qint64(8407));
+    QCOMPARE(e.zeilen[2][0].alsGanzzahl(), qint64(8500));
+
+    // Unlike a number range, this rule issues the highest key again once its row is deleted.
+    QCOMPARE(d.loeschen(), true);
+    QCOMPARE(d.hinzufuegen({data::Wert(8409)}, QStringLiteral("Erika"), jetzt).alsGanzzahl(), qint64(8));
+}
+
+void TestStammdaten::protokollNurMitDatum()
+{
+    test::TestDatenbank db;
+    core::Stammtabelle t = anreden();
+    t.protokoll.nurDatum = true;
+    const QDateTime jetzt(QDate(2026, 3, 4), QTime(10, 30));
+    core::Stammdaten d(db.quelle(), t);
+    d.hinzufuegen({data::Wert(QStringLiteral("Dr."))}, QStringLiteral("Erika"), jetzt);
+    d.aendern({data::Wert(QStringLiteral("Prof."))}, QStringLiteral("Max"), jetzt.addDays(1));
+    // Both dates are stored without the 10:30 of the save.
+    const data::Ergebnis e = db.verbindung().Abfragen(
+        QStringLiteral("SELECT DatumAnlage, DatumAenderung FROM Anreden WHERE AnredeID = 4"));
+    QCOMPARE(e.zeilen.size(), size_t(1));
+    QCOMPARE(e.zeilen[0][0].alsDatumZeit(), QDateTime(QDate(2026, 3, 4), QTime(0, 0)));
+    QCOMPARE(e.zeilen[0][1].alsDatumZeit(), QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
+}
+
+void TestStammdaten::zweiFensterAufEinerTabelle()
+{
+    test::TestDatenbank db;
+    const QDateTime jetzt(QDate(2026, 3, 4), QTime(10, 30));
+    core::Stammdaten erstes(db.quelle(), anreden());
+    core::Stammdaten zweites(db.quelle(), anreden());
+    // A row saved in one window reaches the other when that one reads its table again.
+    erstes.hinzufuegen({data::Wert(QStringLiteral("Dr."))}, QStringLiteral("Erika"), jetzt);
+    QCOMPARE(zweites.anzahl(), 3);
+    zweites.neuLesen();
+    QCOMPARE(zweites.anzahl(), 4);
+    zweites.hinzufuegen({data::Wert(QStringLiteral("Prof."))}, QStringLiteral("Max"), jetzt);
+    QCOMPARE(zweites.schluesselwert().alsGanzzahl(), qint64(5));
+    QCOMPARE(zweites.anzahl(), 5);
+
+    // Without reading again the first window does not see row 5, but its new key still follows it.
+    erstes.hinzufuegen({data::Wert(QStringLiteral("Dres."))}, QStringLiteral("Erika"), jetzt, false);
+    QCOMPARE(erstes.schluesselwert().alsGanzzahl(), qint64(6));
+    QCOMPARE(erstes.anzahl(), 5);
+    erstes.neuLesen();
+    QCOMPARE(erstes.anzahl(), 6);
+    erstes.datensatz().MoveLast();
+    QCOMPARE(erstes.schluesselwert().alsGanzzahl(), qint64(6));
+}
+
 void TestStammdaten::loeschenVerwendeterZeile()
 {
     test::TestDatenbank db;
@@ -162,6 +273,16 @@
     d.datensatz().MoveNext();
     QCOMPARE(d.loeschen(), false);
     QCOMPARE(d.schluesselwert().alsGanzzahl(), qint64(2));
+    // The error behind the refusal is recognised as "in use"; other failures are not.
+    bool verwendet = false;
+    try {
+        d.datensatz().Delete();
+    } catch (const data::DbFehler& fehler) {
+        verwendet = core::IstInVerwendung(fehler);
+    }
+    QVERIFY(verwendet);
+    QVERIFY(!core::IstInVerwendung(data::DbFehler(data::fehlernr::Gesperrt, QStringLiteral("gesperrt"))));
+    QVERIFY(!core::IstInVerwendung(std::runtime_error("anderer Fehler")));
     // Key 1 is unused, so deleting it succeeds and leaves no current row.
     d.datensatz().MoveFirst();
     QCOMPARE(d.loeschen(), true);
@@ -170,6 +291,7 @@
     QCOMPARE(e.zeilen.size(), size_t(2));
     // Keys 2 and 3 remain.
     QCOMPARE(e.zeilen[0][0].alsGanzzahl(), qint64(2));
+    QCOMPARE(e.zeilen[1][0].alsGanzzahl(), qint64(3));
 }
 
 QTEST_GUILESS_MAIN(TestStammdaten)
